The relatives benchmark reports only wall-clock medians, and its ratio against the 1.5 target divides one median by the other. A slow spell on a shared machine can therefore push the ratio over the target although the export itself is no slower. We want wall-clock and processor time for both exports, a ratio in each that compares the two within the same round, and each round's times on standard error. Records and file sizes must still be reported. The summary may take the layout of the shared benchmark timing helpers, including their heading and resident-memory line.

The benchmark exists to answer one question: does exporting one person's relatives stay within 1.5 times the export of the whole database? At present `Export` takes a `Clock::now()` before the command-line call and `Seconds(start)` after it, so the only figure it has is wall-clock time. The loop collects those seconds in two vectors, and the last `printf` divides `relativesTime` by `wholeTime`, which are the medians of the two vectors.

Dividing two medians discards the pairing that the loop sets up. The two exports run in turns, so that a disturbance tends to hit both sides of a round. However, the median of `relatives` may come from one round and the median of `whole` from another. The printed ratio then compares times taken under different conditions, which is what running in turns is meant to avoid.

Three invented rounds show the effect. Suppose the relatives export takes 1.2, 2.4 and 2.2 seconds and the whole export takes 1.0, 2.0 and 1.0 seconds. The second round is slow on both sides, and in the third round only the relatives export is disturbed. The present lines take the medians 2.2 and 1.0 and print 2.20, which is well over the target. The ratios within the rounds are 1.2, 1.2 and 2.2, and their median is 1.20, which is the figure the undisturbed rounds support.

Processor time covers the other half of the problem. If other programs hold the processor during the third round, its wall-clock time of 2.2 seconds may hide about 1.2 seconds of work. The present output gives no way to tell that apart from a real slowdown of the export. With both figures side by side, a wall-clock ratio that rises while the processor ratio stays put points to waiting, on the disk or on other programs, rather than to more computation.

The shared header `bench/bench_timing.h`, which this program already includes, has the pieces for this. `TimeHere` returns a `Timing` with wall-clock and processor seconds, `RunRounds` runs named steps in turns and keeps one `Series` per step, and `PrintRatios` prints the median of the rounds' ratios in both measures. I could instead add a second pair of vectors for processor time and a hand-written ratio loop here. That would repeat those helpers and leave this program with its own idea of what a ratio means, so I use the helpers.

`RunRounds` wants steps that return a `Timing`, so the record counts need another place to live. `Run` currently bundles the seconds with the persons and families. I replace it with `ComparedExport`, which holds the parameters of one side and the counts of its latest round, and `ExportOnce` fills the counts in and returns the timing. The present loop also keeps only the last round's `Run` for the counts, so what is reported about records does not change in meaning.

The boundary of the measurement has to stay where it is. Today `ResetProgramState` and the construction of the output stream come before the clock starts, and the check of the exit code comes after it stops. I keep both outside the callable given to `TimeHere`, which contains just the two command-line calls. Otherwise the new wall-clock medians would include work that the old ones left out.

The exit code needs a little care, because it is now assigned inside a lambda and read after it. I declare it as `std::optional<int>` before the timing and include `<optional>` for it. The comparison `code != 0` is also true for an empty optional, so parameters that neither command accepts still end in `Fail` with -1 in the message, as they do now. A failing export still stops the benchmark at the round in which it fails.

The two steps capture `relatives` and `whole` by reference, and `RunRounds` calls them before it returns, so the captures cannot outlive the objects. The steps stay in the present order, relatives first and then the whole database, which makes `series[0]` the work and `series[1]` the base. The rounds also still run before `fs::current_path(previous)`, which matters because `REL.GED` and `ALL.GED` are given as bare names and must land in the temporary directory. The two `file_size` calls stay as they are.

The text on standard output does change, and anyone who reads it by eye or by script should know that. `RunRounds` prints a line with the benchmark's own resident memory and a heading with the number of rounds, and it sends each round's times to standard error. The remark about a child process in the memory line has little to say here, since both exports run in this process, but it does no harm. `TimeHere` reports a peak of 0, so `PrintMedians` adds no peak memory column.

Persons, families and bytes no longer fit on the timing lines, so `PrintWritten` gives them a line of their own for each export, under the same label as the medians. The target text "within 1.5" stays beside the ratio. The helper prints the wall-clock ratio and then the processor ratio, each with two decimals, so the precision of the ratio is the same as today. With one round, both ratios are simply the ratios of that round. `using bench::Median` has no remaining use here, because the helpers take the medians themselves.

There is no fixed time a test could expect, so a check should pin down structure instead. A run with a few hundred persons and one round should exit with 0, print two median lines, one ratio line with two figures and two record lines, and write one round line to standard error. It is also worth confirming that the persons, families and byte counts equal those printed before for the same arguments, since the generator's seed is fixed at 1. The arithmetic of the ratio belongs to the shared helpers, and the three rounds above would make a good case for a check there.

@@ -7,12 +7,16 @@
 //   relatives_bench [persons] [rounds]
 //
 // Both run as the command-line exports do (no screen), in turns; prints the
-// median of the rounds for each, the records each wrote and their ratio.
+// medians of the rounds for each in wall-clock and in processor time, the
+// median of the rounds' ratios of the two (a slow spell of the machine falls
+// on both sides of a round alike), and the records each wrote. Each round's
+// own times go to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,6 @@
 
 namespace fs = std::filesystem;
 using bench::Clock;
-using bench::Median;
 using bench::Seconds;
 
 void Fail(const std::string& what) {
@@ -49,22 +52,35 @@
   return n;
 }
 
-struct Run {
-  double seconds;
-  int persons;
-  int families;
+// One side of the comparison: the parameters of its export, and the records
+// its latest round wrote.
+struct ComparedExport {
+  std::vector<std::string> parameters;
+  int persons = 0;
+  int families = 0;
 };
 
-Run Export(const std::vector<std::string>& parameters) {
+// Runs the export once and times the command line alone, without the reset
+// of the program state before it.
+bench::Timing ExportOnce(ComparedExport& side) {
   ksged::ResetProgramState();
   std::ostringstream out;
-  const Clock::time_point start = Clock::now();
-  auto code = ksged::RunSelectionCommandLine(parameters, out, std::cerr);
-  if (!code) code = ksged::RunExportCommandLine(parameters, out, std::cerr);
-  const double seconds = Seconds(start);
+  std::optional<int> code;
+  const bench::Timing timing = bench::TimeHere([&] {
+    code = ksged::RunSelectionCommandLine(side.parameters, out, std::cerr);
+    if (!code) code = ksged::RunExportCommandLine(side.parameters, out, std::cerr);
+  });
   if (code != 0)
-    Fail(parameters.front() + " failed with code " + std::to_string(code.value_or(-1)));
-  return {seconds, ksged::GedcomExport().PersonsExported, ksged::GedcomExport().FamiliesExported};
+    Fail(side.parameters.front() + " failed with code " + std::to_string(code.value_or(-1)));
+  side.persons = ksged::GedcomExport().PersonsExported;
+  side.families = ksged::GedcomExport().FamiliesExported;
+  return timing;
+}
+
+// The line of what an export wrote: its records and the size of its file.
+void PrintWritten(const std::string& label, const ComparedExport& side, uintmax_t size) {
+  std::printf("  %-44s %d persons, %d families, %ju bytes\n", label.c_str(), side.persons,
+              side.families, size);
 }
 
 }  // namespace
@@ -91,26 +107,25 @@
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   const std::string start = std::to_string(PersonInTheMiddle(generated.persons));
-  std::vector<double> relatives, whole;
-  Run relativesRun{}, wholeRun{};
-  for (int round = 0; round < rounds; ++round) {
-    relativesRun = Export({"--export-person", start, "REL.GED", "--relatives", "--force"});
-    relatives.push_back(relativesRun.seconds);
-    wholeRun = Export({"--export-all", "ALL.GED", "--force"});
-    whole.push_back(wholeRun.seconds);
-  }
+  ComparedExport relatives{{"--export-person", start, "REL.GED", "--relatives", "--force"}};
+  ComparedExport whole{{"--export-all", "ALL.GED", "--force"}};
+  const std::vector<bench::Step> steps = {
+      {"relatives", [&] { return ExportOnce(relatives); }},
+      {"whole database", [&] { return ExportOnce(whole); }},
+  };
+  const std::vector<bench::Series> series = bench::RunRounds(rounds, steps, "export");
   const uintmax_t relativesSize = fs::file_size(root / "REL.GED");
   const uintmax_t wholeSize = fs::file_size(root / "ALL.GED");
   fs::current_path(previous);
 
-  const double relativesTime = Median(relatives);
-  const double wholeTime = Median(whole);
-  std::printf("relatives of person %s (median of %d): %.3f s, %d persons, %d families, %ju bytes\n",
-              start.c_str(), rounds, relativesTime, relativesRun.persons, relativesRun.families,
-              relativesSize);
-  std::printf("whole database (median of %d): %.3f s, %d persons, %d families, %ju bytes\n", rounds,
-              wholeTime, wholeRun.persons, wholeRun.families, wholeSize);
-  std::printf("relatives / whole database: %.2f (target: within 1.5)\n", relativesTime / wholeTime);
+  const std::string relativesLabel = "relatives of person " + start;
+  const std::string wholeLabel = "whole database";
+  bench::PrintMedians(relativesLabel, series[0]);
+  bench::PrintMedians(wholeLabel, series[1]);
+  bench::PrintRatios("relatives / whole database", series[0], series[1], "within 1.5");
+  std::printf("written:\n");
+  PrintWritten(relativesLabel, relatives, relativesSize);
+  PrintWritten(wholeLabel, whole, wholeSize);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
